When a chunk of an HDF5 dataset is refused, several of the messages leave out the facts needed to find the fault. A failed Fletcher-32 checksum shows neither sum, and a chunk too short for its checksum does not give its length. A chunk of the wrong size does not say whether that size was read from the file or came out of decoding. Please have these messages, the stored-size limit message and the missing shuffle element size message give the figures or filters concerned. Keep today's wording at the start of each, and refuse the same chunks as before.

The refusals here are the only explanation a user gets when a dataset cannot be read, and several stop just before the useful part. `undo_fletcher32` has already computed `stored` and `sum` when it refuses a chunk, yet the text only says that the chunk fails its checksum. The too-short branch knows `bytes.size()` and `kChecksumBytes` and prints neither.

`wrong_size` is the more confusing case, because it serves two different situations with one sentence. `check_stored_size` calls it for a chunk that went through no filter, where the number is the stored size. `undo_chunk_filters` calls it at the end, where the number is normally what came out of the decoders. A reader of "a chunk of 96 bytes where its shape needs 100" cannot tell whether to suspect the chunk index or the compressed data.

The filter mask makes this worse. A chunk may skip some filters of its pipeline, so knowing the dataset's filters does not tell anyone what happened to this particular chunk. Both functions already receive `skipped`, and `applied` already interprets it, so the information is at hand and only has to reach the text.

I want one way of naming a filter and one way of naming the filters a chunk went through. `not_read` already builds a good name: "filter 305" when the file gives no name, or "the shuffle filter (2)" when it does. I take that expression out into `filter_text` and leave the sentence of `not_read` as it is. `applied_text` then walks the pipeline in order, leaves out what `applied` says was skipped, and joins the rest with ", then ", since the order of filters matters when someone tries to reproduce the chunk.

With those two, `wrong_size` takes the mask as well and chooses its ending from whether any filter was applied. I prefer this to letting each caller pass a phrase. `undo_chunk_filters` can be handed a mask that skips everything, and a fixed phrase about undone filters would then be false. Deciding from the mask keeps the sentence right whichever function asks.

Take a pipeline of shuffle (2) and deflate (1), both named in the file, with `chunk_bytes` of 100. A chunk that went through both and decodes to 96 bytes gives today "holds a chunk of 96 bytes where its shape needs 100". With the new text the same chunk gives "holds a chunk of 96 bytes where its shape needs 100 once its filters are undone; it was stored through the shuffle filter (2), then the deflate filter (1)". If the mask is 3, so that both filters were skipped, and 96 bytes are stored, today's sentence is identical to the first one. The new one ends "; it was stored through no filter". A mask of 1 leaves only the deflate filter in the list.

For the checksum, suppose a chunk ends in four zero bytes and the sum of its data comes out as 0x01020102. Today the message ends at "fails its Fletcher-32 checksum". The new one continues ": it stores 0x00000000 where its data gives 0x01020102". I print both with `{:#010x}`, so they always have eight digits and can be compared by eye. A stored value of zero then hints at data that was never written, while two unrelated values hint at damage. The byte-swapped form stays accepted as it is now, and I show only the plain sum, because a third number would distract more than it helps.

A chunk of 3 bytes that should carry a checksum now reads "too short for its checksum: 3 bytes where the checksum alone takes 4". I say "bytes" without calling them stored, because a filter applied after Fletcher-32 is undone before it, and the length may be that of decoded data.

Two more refusals belong to the same purpose. The limit message in `check_stored_size` gains the list of filters the chunk went through, which helps when a stream is far larger than its contents. The shuffle refusal says that there is no element size but not why. The condition is that the filter's `parameters` are empty, so the text can name the filter and say that it is stored without parameters.

I considered rewriting the sentences from scratch, which would read a little more smoothly. I keep the present wording as the opening of each message instead and put the new facts behind it, so a search or a check for the known phrase still finds it. A check that compares a whole message would notice the longer ending; whether any exists still has to be checked. The conditions of the refusals do not move, and neither do the signatures of `check_stored_size` and `undo_chunk_filters`, which chunk_read.cpp calls with the chunk's mask and the path.

Length is worth a thought, since filter names come from the file. The reader's protocol caps a pipeline at 32 filters and a name at 64 bytes, so the list stays bounded at a few kilobytes even for an absurd file, and normal files have one to three filters. The text is built only on the refusing paths, so a chunk that decodes correctly does no additional work.

A test should pin down the endings and not just that a refusal happens. I would check the wrong-size message for a chunk through two filters, for one with a single filter skipped, and for one with all of them skipped. An unnamed filter should appear by its number in the list. For Fletcher-32, a corrupted sum should show both values in eight digits, and chunks of 0 and 3 bytes should state their lengths. One case should confirm that the message for an unreadable filter is exactly what it is today, since only the way its name is built moves.

@@ -63,7 +63,9 @@
                                                                const std::string& path) {
   if (bytes.size() < kChecksumBytes) {
     return std::unexpected(
-        refusal(fmt::format("Dataset {} holds a chunk too short for its checksum", path)));
+        refusal(fmt::format("Dataset {} holds a chunk too short for its checksum: {} bytes where "
+                            "the checksum alone takes {}",
+                            path, bytes.size(), kChecksumBytes)));
   }
   const std::size_t length = bytes.size() - kChecksumBytes;
   std::uint32_t stored = 0;
@@ -75,7 +77,9 @@
   const std::uint32_t swapped = (sum & 0xff00ff00u) >> 8 | (sum & 0x00ff00ffu) << 8;
   if (stored != sum && stored != swapped) {
     return std::unexpected(
-        refusal(fmt::format("Dataset {} holds a chunk that fails its Fletcher-32 checksum", path)));
+        refusal(fmt::format("Dataset {} holds a chunk that fails its Fletcher-32 checksum: it "
+                            "stores {:#010x} where its data gives {:#010x}",
+                            path, stored, sum)));
   }
   bytes.resize(length);
   return {};
@@ -116,19 +120,43 @@
   return n >= 32 || (skipped >> n & 1u) == 0;
 }
 
+// A filter as the refusals name it: by its number, and by its name where the file gives one.
+std::string filter_text(const ChunkFilter& filter) {
+  return filter.name.empty() ? fmt::format("filter {}", filter.id)
+                             : fmt::format("the {} filter ({})", filter.name, filter.id);
+}
+
+// The filters that a chunk that skipped those of `skipped` went through, in the order they were
+// applied: "the shuffle filter (2), then the deflate filter (1)"; empty where it skipped them all.
+std::string applied_text(const ChunkPipeline& pipeline, std::uint32_t skipped) {
+  std::string text;
+  for (std::size_t n = 0; n < pipeline.filters.size(); ++n) {
+    if (!applied(n, skipped)) continue;
+    if (!text.empty()) text += ", then ";
+    text += filter_text(pipeline.filters[n]);
+  }
+  return text;
+}
+
+// The refusal of a chunk that does not hold its declared bytes: `bytes` is its stored size where
+// it went through no filter, else its size with the filters undone, and the text says which.
 kel_geometry::ErrorReport wrong_size(const ChunkPipeline& pipeline, std::uint64_t bytes,
-                                     const std::string& path) {
-  return refusal(fmt::format("Dataset {} holds a chunk of {} bytes where its shape needs {}", path,
-                             bytes, pipeline.chunk_bytes));
+                                     std::uint32_t skipped, const std::string& path) {
+  const std::string through = applied_text(pipeline, skipped);
+  if (through.empty()) {
+    return refusal(fmt::format("Dataset {} holds a chunk of {} bytes where its shape needs {}; it "
+                               "was stored through no filter",
+                               path, bytes, pipeline.chunk_bytes));
+  }
+  return refusal(fmt::format("Dataset {} holds a chunk of {} bytes where its shape needs {} once "
+                             "its filters are undone; it was stored through {}",
+                             path, bytes, pipeline.chunk_bytes, through));
 }
 
 // The refusal of chunks stored through a filter the reader has no decoder for.
 kel_geometry::ErrorReport not_read(const ChunkFilter& filter, const std::string& path) {
-  const std::string named = filter.name.empty()
-                                ? fmt::format("filter {}", filter.id)
-                                : fmt::format("the {} filter ({})", filter.name, filter.id);
   return refusal(fmt::format("Dataset {} is compressed with {}, which this reader does not read",
-                             path, named));
+                             path, filter_text(filter)));
 }
 
 std::uint64_t chunk_elements(const ChunkPipeline& pipeline) {
@@ -194,7 +222,9 @@
                                                                std::string& spare) {
   if (stage.filter.parameters.empty()) {
     return std::unexpected(
-        refusal(fmt::format("Dataset {} has no shuffle element size", stage.path)));
+        refusal(fmt::format("Dataset {} has no shuffle element size: {} is stored without "
+                            "parameters",
+                            stage.path, filter_text(stage.filter))));
   }
   undo_shuffle(chunk, stage.filter.parameters.front(), spare);
   chunk.swap(spare);
@@ -313,13 +343,14 @@
     if (stored_bytes > pipeline.most_stored_bytes) {
       return std::unexpected(refusal(
           fmt::format("Dataset {} holds a compressed chunk of {} bytes, more than the reader's "
-                      "limit of {} bytes",
-                      path, stored_bytes, pipeline.most_stored_bytes)));
+                      "limit of {} bytes; it was stored through {}",
+                      path, stored_bytes, pipeline.most_stored_bytes,
+                      applied_text(pipeline, skipped))));
     }
     return {};
   }
   if (stored_bytes != pipeline.chunk_bytes) {
-    return std::unexpected(wrong_size(pipeline, stored_bytes, path));
+    return std::unexpected(wrong_size(pipeline, stored_bytes, skipped, path));
   }
   return {};
 }
@@ -347,7 +378,7 @@
     if (auto undone = codec->undo(stage, chunk, spare); !undone) return undone;
   }
   if (chunk.size() != pipeline.chunk_bytes) {
-    return std::unexpected(wrong_size(pipeline, chunk.size(), path));
+    return std::unexpected(wrong_size(pipeline, chunk.size(), skipped, path));
   }
   return {};
 }
